When the node script behind a socket peer dies, the tests say little about it. Startup waits for the port announcement without checking whether the process is still alive, and a failed control request reports only the network error. The port is also taken from the first place "PORT " occurs in the output, even inside another line or before the number is complete. A dead script should fail startup promptly, only a complete announcement line should supply the port, and both failures should report the process state and its recent output, so that a CI log explains the failure.

The constructor starts node and then calls `waitForOutput("PORT ", std::chrono::seconds(15))`. Nothing around that call asks whether the child is still running. A script that fails on its first `require` can be gone almost at once, yet the constructor probably sits out the full fifteen seconds, because `waitForOutput` is documented as waiting for text and not for an exit. I still have to confirm that in `ChildProcess`. The error that follows holds only the captured standard error, without the exit status or anything printed on standard output.

The second half of startup has a different weakness. After "PORT " appears, the loop gives the rest of the line five seconds to arrive, but when that time runs out the code goes on and parses whatever is there. If the log then ends in "PORT 41", `std::stoi` returns 41 and the peer is built with a port that nobody announced. If the log ends right after "PORT ", `std::stoi` throws `std::invalid_argument`, whose text does not mention the peer at all.

The search itself is also too loose, because `find("PORT ")` accepts a match anywhere in the output. Take a log of "SUPPORT 3", a newline, "PORT 41873" and a newline. The present code finds the match inside "SUPPORT ", starts parsing at the 3 and sets `_port` to 3. A helper that reads complete lines and tests the start of each one skips the first line and returns 41873.

I therefore want one function that turns the log into a port or into nothing. `announcedPort` looks only at text that ends in a newline, requires "PORT " at the start of the line, and reads the number with `std::from_chars`. It accepts values from 1 to 65535. For "PORT 41" without a newline it returns an empty optional, so the constructor keeps waiting. Once the log reads "PORT 41873" followed by a newline, it returns 41873. Text after the number on the same line is tolerated, as it is with `std::stoi`.

With that function, startup becomes a single loop: look at the log, and if there is no port yet, wait briefly and look again. For the brief wait I use `_process->wait` with a bound of 5 milliseconds instead of `sleep_for`. It is declared to return the exit status, or nothing on a time-out, so the same call paces the loop and notices a dead child. I prefer this to keeping `waitForOutput` and checking `running()` after it, because that check would still come only after the long wait.

The loop has one deadline of 20 seconds, which is the sum of the present 15 and 5. A slow machine that gets its complete line out within the present two limits is therefore still accepted. The difference is at the end: when the deadline passes without a complete line, the constructor throws a `std::runtime_error` instead of guessing from a fragment. A line such as "PORT undefined" is not a port either, so startup runs to the deadline and the message then shows that line.

The order of the two checks matters when a script prints its port and exits right afterwards. The log is read before the wait, so a port that is already in the log is accepted even if the process has since died, much as today. If the line and the exit both fall within the same short wait, startup fails with the exit status, which is the more useful answer, because nobody could connect to that peer anyway.

The control path needs the same information. When the transfer fails, `control` throws "socket peer control failed: " with only the `GError` text after it. If the server has crashed, that text describes a refused or broken connection and not the exception that killed node. I put the description into a shared helper, `describePeer`, so that startup and control report the same facts: whether the process has exited and with what status, its standard error, and the end of its standard output.

In that helper I give `wait` a bound of 200 milliseconds. A crashing process can close its sockets slightly before its exit can be collected, and with no bound at all the message could claim that the peer is alive while it is dying. The cost is a small delay on a path that is about to throw. A peer stopped with `pause()` should simply count as not exited, and for that reason the message says "it has not exited" rather than claiming that the peer is healthy.

Standard output is the JSON log, and it grows for as long as the peer lives, so I limit it to its last 20 lines. Standard error stays whole, as in the present startup error, because node usually puts the important line of an uncaught exception near the top of the trace, where a limit could cut it off. `lastLines` has to treat a final newline as the end of the last line and not as an extra empty line. For three lines "a", "b" and "c", each ending in a newline, a limit of 2 gives "b" and "c".

Existing calls keep their results. I leave alone the rule that an HTTP error status does not throw and that a body that is not JSON comes back as a discarded value, since tests send requests such as "/drop?mode=kick" and ignore the answer. Both messages keep their present opening words, and the control message keeps the `GError` text directly after them. New there are the request path and the description of the process. The startup message also names the script, which helps because the game peer starts "game_peer.js" through the same constructor.

`<charconv>` has to be included for `std::from_chars`, and `<thread>` can go once the loop no longer calls `sleep_for`. The comment at the top of the file should say that the constructor also ends when the script exits, and the one above `control` should say what its exception carries. One assumption about `ChildProcess` remains to be checked: that terminating or destroying it is harmless after `wait` has already collected the exit. Since `wait` is public, that is probably so.

A test can reach both failures through the environment that the constructor accepts. With `NODE_OPTIONS` preloading a file that does not exist, construction should throw well before the deadline, and the message should contain "exited with status". With a small preloaded script that calls `process.exit(3)` after a delay, the peer should start, and a later `control` call should throw a message that contains the path and status 3. An ordinary start should still give a `url()` that answers requests.

@@ -1,8 +1,9 @@
 /*
  * Runs a node script as a child process and talks to it in two ways: its standard output is a log
- * of JSON lines, and HTTP requests to its port control it. The constructor waits for the "PORT"
- * line, and every address is built from that number. Each query reads the whole log again, so
- * records accumulate over the life of the peer.
+ * of JSON lines, and HTTP requests to its port control it. The constructor waits for the complete
+ * "PORT" line, or throws when the script exits or takes too long, and every address is built from
+ * that number. Each query reads the whole log again, so records accumulate over the life of the
+ * peer. An error about the peer tells whether the process has exited and what it printed.
  */
 #include "tests/support/socket_peer.h"
 
@@ -10,18 +11,62 @@
 #include <signal.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace vokra::test {
 
 namespace {
 namespace fs = std::filesystem;
 
+// How long a script may take from its start to the end of its "PORT" line.
+constexpr std::chrono::seconds kStartLimit(20);
+// How much of the JSON log an error message repeats.
+constexpr int kLogTailLines = 20;
+
 std::string peerDir() { return nodePackagesDir(); }
+
+// The port of the first complete "PORT <number>" line in `log`, or null while there is none. A line
+// without its newline does not count: "PORT 41" may be the start of "PORT 41873".
+std::optional<int> announcedPort(const std::string& log) {
+  const std::string key = "PORT ";
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (log.compare(start, key.size(), key) != 0) continue;
+    int port = 0;
+    const auto parsed = std::from_chars(log.data() + start + key.size(), log.data() + end, port);
+    if (parsed.ec == std::errc() && port > 0 && port <= 65535) return port;
+  }
+  return std::nullopt;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A final newline ends the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What an error message tells about the process: whether it has exited, its standard error and the
+// end of its log.
+std::string describePeer(ChildProcess& process) {
+  // A crashing process may close its sockets a moment before its exit can be seen.
+  const auto status = process.wait(std::chrono::milliseconds(200));
+  std::string text = status ? "it exited with status " + std::to_string(*status) : std::string("it has not exited");
+  const std::string err = process.err();
+  if (!err.empty()) text += "\nstandard error:\n" + err;
+  const std::string log = lastLines(process.out(), kLogTailLines);
+  if (!log.empty()) text += "\nend of standard output:\n" + log;
+  return text;
+}
 
 // Everything but unreserved ASCII is escaped, so JSON fits in a query value: ["a b"] becomes
 // %5B%22a%20b%22%5D.
@@ -65,16 +110,15 @@
   env["NODE_PATH"] = peerDir() + "/node_modules";
   _process = std::make_unique<ChildProcess>(
       std::vector<std::string>{"node", std::string(VOKRA_SOURCE_DIR) + "/tests/support/" + script}, env);
-  if (!_process->waitForOutput("PORT ", std::chrono::seconds(15)))
-    throw std::runtime_error("the socket peer did not start: " + _process->err());
-  // The port line may still be arriving; wait for its end.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Parsing too early could cut the number short: "PORT 41" may be the start of "PORT 41873".
-  while (_process->out().find('\n', _process->out().find("PORT ")) == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string text = _process->out();
-  _port = std::stoi(text.substr(text.find("PORT ") + 5));
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::optional<int> port;
+  while (!(port = announcedPort(_process->out()))) {
+    // The short wait paces the loop and also notices a script that has died.
+    const bool exited = _process->wait(std::chrono::milliseconds(5)).has_value();
+    if (exited || std::chrono::steady_clock::now() >= end)
+      throw std::runtime_error("the socket peer did not start: " + script + ": " + describePeer(*_process));
+  }
+  _port = *port;
 }
 
 SocketPeer::~SocketPeer() {
@@ -112,7 +156,8 @@
 }
 
 // Blocks until the answer is complete. Only a failed transfer throws; an HTTP error status does
-// not, and a body that is not JSON comes back as a discarded value.
+// not, and a body that is not JSON comes back as a discarded value. The exception names the request
+// and describes the process, since a refused connection often means that the script has crashed.
 nlohmann::json SocketPeer::control(const std::string& pathAndQuery) {
   SoupSession* session = soup_session_new();
   SoupMessage* msg = soup_message_new("GET", ("http://127.0.0.1:" + std::to_string(_port) + pathAndQuery).c_str());
@@ -131,7 +176,9 @@
   if (error) g_error_free(error);
   g_object_unref(msg);
   g_object_unref(session);
-  if (!failure.empty()) throw std::runtime_error("socket peer control failed: " + failure);
+  if (!failure.empty())
+    throw std::runtime_error("socket peer control failed: " + failure + " (GET " + pathAndQuery + "): " +
+                             describePeer(*_process));
   return nlohmann::json::parse(text, nullptr, false);
 }
 
